The colour list in the font dialog offers a fixed set of named colours, plus the font's present colour when that is not among them. A user who wants any other shade for a heading, legend or label has no way to choose it there. Please let the user pick an arbitrary colour from within the font dialog. Cancelling that choice must keep the current selection. Several fonts often need the same shade, so the most recently picked colours should be offered again when the font dialog is next opened in the same session, even if the earlier one was cancelled.

The constructor fills FColours from the Colours table, giving each entry a swatch, a name and a QColor as item data. The only other way a colour gets into the combo box is SetSelection: when findData returns a negative index for AColour, it appends that colour under its QColor::name text and selects it. So the user can choose a named colour or keep the one the font already has, and nothing else.

That is a real gap, because nothing around the list requires a named colour. SetSelection already copes with an arbitrary AColour, and SelectedColour returns whatever QColor the current item carries. The TFontSettings record stores a 32-bit colour with eight bits per channel, so any opaque RGB value can be kept. Only the way to enter such a value is missing.

Take #0A64C8, assuming that Colours does not hold it. Under the present lines, a font that already has this colour shows an entry called "#0a64c8" at the end of the list. A black font has no such entry, and the user cannot create one. With the new lines, the user presses the button beside the combo box, picks the shade, and PickColour selects a "#0a64c8" entry, which SelectedColour then returns like any other.

QColorDialog is the obvious tool, since it belongs to the widget library that the dialog already uses. QColorDialog::getColor takes the initial colour, a parent and a title, and it returns an invalid QColor when the user cancels. I pass the current item's colour as the initial value, so the user starts from the shade that is selected. On an invalid result PickColour returns at once, and neither the combo box nor the remembered colours change.

I could instead put an "other" entry at the end of the combo box. That entry would have no colour of its own, yet SelectedColour reads the current item's data without any check. Cancelling would also require restoring the previous index, and SetSelection appends at the end, so the special entry would soon stand in the middle. A separate button avoids all three problems and keeps the rule that every item holds a colour.

The button is a QPushButton inside a QDialog, and such a button is auto-default unless told otherwise. It could then become the button that Enter presses, which would open the colour dialog when the user means to confirm. I therefore call setAutoDefault(false) on it. The QDialogButtonBox still supplies OK and Cancel, and its connections to accept and reject stay as they are.

Picking a colour needs the same find-or-append step that SetSelection performs now. Rather than repeat it, I move that step into a helper, SelectColour, which takes the combo box and the colour. SetSelection calls it after setCurrentFont, with the same findData call, the same name for an appended entry and the same final setCurrentIndex. A caller that presets a font and a colour therefore gets the same selection as today.

The returned colour needs one adjustment. findData compares QColor values, and a QColor can carry more precision than eight bits per channel, or use another colour specification, particularly if a platform dialog supplies it. Two values that look the same could then compare as different, and a named colour would appear a second time under its hexadecimal name. PickColour therefore builds a plain opaque colour from picked.rgb() before it does anything else. This loses nothing that the record could store.

Remembering picked colours matters because a TFontDialog lives only for one call of ExecuteFontDialog. The print form opens EditFontSettings separately for its header font, its legend font and its general font, so a user who wants one shade in all three would have to reproduce it exactly each time. PickedColours is a function-local static list, and the constructor appends its contents after the named colours. A later dialog then offers "#0a64c8" directly, and SetSelection finds that entry instead of appending a second one.

I considered writing the picked colours to the application settings. That would introduce a stored value which somebody must then maintain, and the need here is to give the same shade to several fonts in one sitting. Keeping the list in memory is enough for that. I also leave QColorDialog's own custom colour slots alone, because they are shared state that the user fills deliberately and they would not appear in our combo box anyway.

The list is kept short and free of repetition. RememberColour skips a colour that Colours already names, so picking such a colour in the colour dialog simply selects its named entry. A colour picked again is removed and put back at the front. MaxPickedColours is 8, so a ninth distinct colour drops the oldest one. Within an open dialog the existing entries keep their order, and the latest-first order takes effect when the next dialog is built.

Colours are remembered when they are picked, not when the font dialog is accepted. Somebody who finds the right shade and then cancels the font dialog to start with another font would otherwise lose it. Only the remembered list survives in that case: ExecuteFontDialog returns false before it assigns, so AFont and AColour keep their values. A colour that merely arrives through SetSelection is not remembered, because the user did not choose it here. As long as nobody has picked a colour, the combo box therefore holds exactly the entries it holds now.

The class definition does not need to change. The button is a child of the dialog and needs no member, and the click handler is a lambda that captures this and passes FColours to PickColour. The helpers sit in the anonymous namespace beside Swatch, which they use for the icons. The comment at the top of the file should mention the button and the remembered colours, since it describes what the dialog consists of.

A test should open a TFontDialog, press the button, choose a colour outside the list in the QColorDialog and check that SelectedColour returns it. A second case should reject the colour dialog and expect the earlier selection. A third should build another TFontDialog and look for the picked colour in its combo box, and picking a named colour should leave the number of entries unchanged. Because the remembered list lasts for the whole process, such tests should compare counts before and after instead of expecting a fixed total.

@@ -1,6 +1,8 @@
 /*
  * Combines an embedded, non-native QFontDialog and a combo box of named colours into one dialog,
  * and provides functions that edit either a font and colour pair or a TFontSettings through it.
+ * A button beside the combo box opens a QColorDialog for any other colour. The latest colours
+ * picked there are remembered while the program runs and are listed again by later dialogs.
  * SetSelection presets both parts before exec, and SelectedFont and SelectedColour read them back
  * afterwards. ExecuteFontDialog does that round trip on a dialog that exists only for the call.
  * The two TFontSettings editors turn the record into a QFont and a colour, run the dialog, and
@@ -12,12 +14,14 @@
 #include "foundation/L_Round.h"
 #include "view/FontSettings.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QPixmap>
 #include <QScreen>
@@ -48,6 +52,69 @@
     QPixmap p(16, 12);
     p.fill(C);
     return QIcon(p);
+}
+
+// Number of picked colours remembered for later dialogs; a further one drops the oldest.
+constexpr int MaxPickedColours = 8;
+
+// The colours picked in the colour dialog since the program started, the latest first. None of
+// them is a named colour.
+QList<QColor>& PickedColours()
+{
+    static QList<QColor> picked;
+    return picked;
+}
+
+// Whether the colour is one of the named colours, which every dialog lists anyway.
+bool IsNamedColour(const QColor& C)
+{
+    for (const TNamedColour& c : Colours) {
+        if (QColor(c.Rgb) == C)
+            return true;
+    }
+    return false;
+}
+
+// Puts a picked colour first among the remembered ones; a colour picked again only moves there.
+void RememberColour(const QColor& C)
+{
+    if (IsNamedColour(C))
+        return;
+    QList<QColor>& picked = PickedColours();
+    picked.removeAll(C);
+    picked.prepend(C);
+    while (picked.size() > MaxPickedColours)
+        picked.removeLast();
+}
+
+// Makes the colour the current entry of the colour list.
+void SelectColour(QComboBox* AList, const QColor& AColour)
+{
+    // findData compares the stored QColor values, so a colour from the list selects its existing
+    // entry.
+    int i = AList->findData(AColour);
+    if (i < 0) {
+        // A colour outside the list is offered as it is.
+        AList->addItem(Swatch(AColour), AColour.name(), AColour);
+        // The added entry is the last one and is named by QColor::name, for example "#123456".
+        i = AList->count() - 1;
+    }
+    AList->setCurrentIndex(i);
+}
+
+// Lets the user pick any colour, starting from the current entry of the list, and selects it.
+void PickColour(QComboBox* AList, QWidget* AParent)
+{
+    const QColor picked =
+        QColorDialog::getColor(AList->currentData().value<QColor>(), AParent, QStringLiteral("Färg"));
+    // Cancel gives an invalid colour; the current entry stays selected.
+    if (!picked.isValid())
+        return;
+    // Reduced to opaque 8-bit RGB, as the entries of the list and the font record hold it, so that
+    // equal colours also compare equal.
+    const QColor colour(picked.rgb());
+    RememberColour(colour);
+    SelectColour(AList, colour);
 }
 
 // Logical vertical DPI of the widget's screen, else of the primary screen, else 96 when no screen
@@ -73,6 +140,14 @@
     FColours = new QComboBox(this);
     for (const TNamedColour& c : Colours)
         FColours->addItem(Swatch(QColor(c.Rgb)), QString::fromUtf8(c.Name), QColor(c.Rgb));
+    // The colours picked in earlier dialogs follow the named ones.
+    const QList<QColor>& picked = PickedColours();
+    for (const QColor& c : picked)
+        FColours->addItem(Swatch(c), c.name(), c);
+    auto* more = new QPushButton(QStringLiteral("Fler färger..."), this);
+    // Never the default button, so that Enter does not open the colour dialog.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] { PickColour(FColours, this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Avbryt"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,6 +155,7 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Färg:"), this));
     colourRow->addWidget(FColours, 1);
+    colourRow->addWidget(more);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FFonts);
     layout->addLayout(colourRow);
@@ -89,16 +165,7 @@
 void TFontDialog::SetSelection(const QFont& AFont, const QColor& AColour)
 {
     FFonts->setCurrentFont(AFont);
-    // findData compares the stored QColor values, so a colour from the list selects its existing
-    // entry.
-    int i = FColours->findData(AColour);
-    if (i < 0) {
-        // A colour outside the list is offered as it is.
-        FColours->addItem(Swatch(AColour), AColour.name(), AColour);
-        // The added entry is the last one and is named by QColor::name, for example "#123456".
-        i = FColours->count() - 1;
-    }
-    FColours->setCurrentIndex(i);
+    SelectColour(FColours, AColour);
 }
 
 QFont TFontDialog::SelectedFont() const
